The custom property tests check only the sample rate of the audio facts that come with the hosting context, so a wrong block size or channel count passes unnoticed. Several cases of the hand-over have no check at all: the state reader's hand-over to values it creates, an initialiser run on a real value, a second preparation with a different set-up, a value set between two preparations, and an instance built without a hosting layer. Cover these cases and check the rate, block size and connected channel counts. Existing checks must stay at least as strict.

The recorder behind these tests receives a pointer to a whole AudioInitRecord with each ApplyHostContext call, but it keeps one number from it. The push_back expression stores record->sampleRate, or -1.0 when the pointer is null. Every check on the audio facts in the log is therefore a check on the rate alone, and the other facts in the record are dropped before a test can look at them.

That matters because a hosted value needs more than the rate. The audio block of the Prepare test already treats maxBlockSize, connectedInputsCount and connectedOutputsCount as part of the set-up, and it expects 256, 2 and 2 for them. The same record type travels with the hosting context, where nothing compares those three fields. If the context went out with the right rate and a block size of zero, the log would look exactly as it does now.

The sentinel is a smaller awkwardness of its own. -1.0 stands for "no audio facts", so a null record and a record whose sampleRate happens to be -1.0 give the same log entry. Once the whole record is kept, absence deserves a representation of its own. I replace the double in CCall with a std::optional<AudioInitRecord> named facts, which needs the <optional> header. The code base already uses C++17 features such as inline static members, so the type is available.

I copy the record instead of storing the pointer. The record belongs to the caller of ApplyHostContext and is probably a local or a member there, so a stored pointer could dangle by the time a test reads the log. CRateValue copies the record it is given in the same way, so copying is known to work for this type.

Four comparisons repeated at each place would bury the point of each test, so I put them into one helper, ExpectFacts. It takes the optional, stops if the optional is empty, and then compares the rate and block size it is told, with two connected inputs and two connected outputs. Because an AudioInitRecord converts to the optional implicitly, the same helper serves the record a CRateValue received through Init. The four record checks in the Prepare test become one call that covers the same four fields.

The first test changes as follows. For the value made during construction, the expectation of -1.0 becomes an expectation that facts is empty, which is the same condition without the sentinel. For the value set after Prepare(48000.0), the old log entry holds 48000.0 and nothing more of the record. The new entry holds the record, and the check asks for 48000.0, 256, 2 and 2. A context delivered with 48000.0 and a block size of 0 passes the present check and fails the new one.

The same test makes an initialiser through the factory, but it only ever runs it with null. That shows null is ignored and says nothing about a real value. I prepare the instance again at 96000.0 with blocks of 512 after the initialiser is connected, and then run it on a local CNumberValue. The header promises the audio facts of that moment, so the entry must carry 96000.0 and 512, and its value must be the address of the object that was passed in. I take the log size just before the call, so the check does not depend on whether the preparation itself logs anything.

The counterpart in the state reader is CCustomPropertyValuePostCreateCallback, and its contract is the opposite one: the facts are those taken when the read began. It is easy to confuse the two, so a test should hold them apart. I fill a record from the instance at 48000.0, build the callback with it, run it on one value, prepare the instance again at 96000.0 with 512, and run it on a second value. Both entries must say 48000.0 and 256. Null must add no entry, as the header states.

That callback receives its applier as a constructor argument, so the test gives it a recorder of its own and leaves the global slot alone. Nothing the instance does can then enter this log, and exact counts are safe. The settings come from GetHostSettings on the instance. I do not assert anything about the settings pointer, because the interface allows it to be null and the tests have no firm ground for expecting either case.

In the Prepare test, the value that wants the audio set-up is prepared once. CRateValue counts its Init calls so that one initialisation can be told from two, yet the block ends with a count of 1. I add a second preparation at 96000.0 with 512. The present lines would not notice a value left with 48000.0 and 256 after such a change. The new lines expect a rate of 96000.0, a count of 2 and the new facts. The value is fetched again, because preparation may replace it and leave the earlier reference stale.

A value can also arrive between two preparations, and then it missed the first one. The new test sets a CRateValue after Prepare(48000.0) and prepares again at 96000.0 with 512. A value that offers IAudioInit must end with the new rate and the new facts. One that offers only the rate must end with 96000.0 and an init count of 0. I use a different rate for the second preparation on purpose, so the test does not rest on what happens when the instance's rate is unchanged. I also leave the init count of the first kind unchecked, since its rate and record already say what matters.

The last case is an instance with no hosting layer. The header documents null as a valid applier and says that such an instance leaves its values as they are. The test opens a CApplierScope, so that the old applier is restored at the end, and then empties the slot before it builds the instance. Setting 5 must give 5 in the property and, after a block, 5 in the filter. The initialiser is run on a real value as well, and Shutdown is called, because both are places where a null applier could be dereferenced.

I considered giving CApplierScope a flag for the empty slot. One test needs it, and calling SetHostContextApplier(nullptr) inside the scope does the same thing because the scope saves the previous pointer on entry. The scope therefore stays as it is.

One case I leave alone is the property that holds the instance itself and takes no hosting context. Testing it needs metadata on the property in the form HoldsTheInstance reads, and that form still has to be checked. The checks I add rest on the documented contracts and on values the existing checks already establish, so I expect them to pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,8 @@
         // The property name is copied into a string, while the value is stored as a bare address
         // that the tests compare but do not dereference, as the property may have replaced it by
         // then.
-        applied.push_back({&value, info.GetName(), record ? record->sampleRate : -1.0});
+        // The record belongs to the caller and may be gone after the call, so it is copied whole.
+        applied.push_back({&value, info.GetName(), record ? std::make_optional(*record) : std::nullopt});
     }
     void DetachHostContext(IDynamicPropertyValue&) override { ++detached; }
 
@@ -110,7 +112,7 @@
     {
         const IDynamicPropertyValue* value;
         std::string property;
-        double sampleRate; // -1: no audio facts
+        std::optional<AudioInitRecord> facts; // empty: no audio facts were given
     };
     std::vector<CCall> applied;
     int detached = 0;
@@ -134,6 +136,18 @@
 
 using CInstance = Testing::CObjectsInstance;
 
+// Compares everything a preparation of CInstance decides: the rate and block size the test asked
+// for, and the two connected inputs and outputs that every CInstance has. A bare record converts
+// to the optional, so the record a value got through Init can be passed as it is.
+void ExpectFacts(const std::optional<AudioInitRecord>& facts, double sampleRate, int maxBlockSize)
+{
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->sampleRate, sampleRate);
+    EXPECT_EQ(facts->maxBlockSize, maxBlockSize);
+    EXPECT_EQ(facts->connectedInputsCount, 2);
+    EXPECT_EQ(facts->connectedOutputsCount, 2);
+}
+
 } // namespace
 
 TEST(CustomPropertyInit, EveryValueACustomPropertyMakesGetsTheHostingContext)
@@ -146,7 +160,7 @@
     ASSERT_EQ(scope.applier.applied.size(), 1u);
     EXPECT_EQ(scope.applier.applied[0].value, &instance.Blob().GetValue());
     EXPECT_EQ(scope.applier.applied[0].property, "Blob");
-    EXPECT_EQ(scope.applier.applied[0].sampleRate, -1.0);
+    EXPECT_FALSE(scope.applier.applied[0].facts.has_value());
 
     instance.Prepare(48000.0);
     // The argument is a temporary that dies with this statement, so the address logged for the
@@ -155,7 +169,7 @@
     ASSERT_EQ(scope.applier.applied.size(), 2u);
     // The clone the property keeps, with the facts of that moment.
     EXPECT_EQ(scope.applier.applied[1].value, &instance.Blob().GetValue());
-    EXPECT_EQ(scope.applier.applied[1].sampleRate, 48000.0);
+    ExpectFacts(scope.applier.applied[1].facts, 48000.0, 256);
 
     // The factory the model gets makes initialisers of its own; null values are ignored.
     std::unique_ptr<DataModel::Objects::ICustomPropertyInit> init(
@@ -163,6 +177,17 @@
     init->Connect(instance.Blob().GetInfo());
     init->Execute(nullptr);
     EXPECT_EQ(scope.applier.applied.size(), 2u);
+
+    // A real value is handed on itself, with the facts of the call and not those of Connect.
+    instance.Prepare(96000.0, 512);
+    const auto before = scope.applier.applied.size();
+    CNumberValue own(6, nullptr);
+    init->Execute(&own);
+    ASSERT_EQ(scope.applier.applied.size(), before + 1);
+    const auto& call = scope.applier.applied.back();
+    EXPECT_EQ(call.value, &own);
+    EXPECT_EQ(call.property, "Blob");
+    ExpectFacts(call.facts, 96000.0, 512);
 }
 
 TEST(CustomPropertyInit, PrepareHandsTheRateAndTheAudioSetUpToValuesThatWantThem)
@@ -189,14 +214,100 @@
         instance.Prepare(48000.0);
         const auto& value = dynamic_cast<const CRateValue&>(instance.Blob().GetValue());
         EXPECT_EQ(value.inits, 1);
-        EXPECT_EQ(value.record.sampleRate, 48000.0);
-        EXPECT_EQ(value.record.maxBlockSize, 256);
-        EXPECT_EQ(value.record.connectedInputsCount, 2);
-        EXPECT_EQ(value.record.connectedOutputsCount, 2);
+        ExpectFacts(value.record, 48000.0, 256);
+        // Another set-up initialises the value once more. It is fetched again, as the preparation
+        // may have replaced it.
+        instance.Prepare(96000.0, 512);
+        const auto& again = dynamic_cast<const CRateValue&>(instance.Blob().GetValue());
+        EXPECT_EQ(again.rate, 96000.0);
+        EXPECT_EQ(again.inits, 2);
+        ExpectFacts(again.record, 96000.0, 512);
         // The filter received the prepared copy.
         instance.Block();
         EXPECT_EQ(instance.filter->GetBlobNumber(), -1); // not a number value
     }
+}
+
+TEST(CustomPropertyInit, AValueSetBetweenPreparationsGetsTheNextSetUp)
+{
+    {
+        CInstance instance;
+        instance.Prepare(48000.0);
+        // This value was not there for the first preparation; the second one has to reach it.
+        instance.Blob().SetValue(CRateValue(true));
+        instance.Prepare(96000.0, 512);
+        const auto& value = dynamic_cast<const CRateValue&>(instance.Blob().GetValue());
+        EXPECT_EQ(value.rate, 96000.0);
+        ExpectFacts(value.record, 96000.0, 512);
+    }
+    {
+        CInstance instance;
+        instance.Prepare(48000.0);
+        instance.Blob().SetValue(CRateValue(false));
+        instance.Prepare(96000.0, 512);
+        const auto& value = dynamic_cast<const CRateValue&>(instance.Blob().GetValue());
+        EXPECT_EQ(value.rate, 96000.0);
+        // It does not offer IAudioInit, so it is never given the set-up.
+        EXPECT_EQ(value.inits, 0);
+    }
+}
+
+TEST(CustomPropertyInit, AValueReadFromAStateGetsTheFactsTakenWhenTheReadBegan)
+{
+    CInstance instance;
+    instance.Prepare(48000.0);
+    AudioInitRecord facts;
+    instance.internals->FillAudioInitRecord(facts);
+    // The callback uses the applier it is given, not the global slot, so this log holds its calls
+    // and none of the instance's.
+    CRecordingApplier applier;
+    CCustomPropertyValuePostCreateCallback callback(&applier, instance.internals->GetHostSettings(), facts);
+    ASSERT_TRUE(callback.Connect(instance.Blob().GetInfo()));
+
+    CNumberValue first(1, nullptr);
+    callback.Execute(&first);
+    ASSERT_EQ(applier.applied.size(), 1u);
+    EXPECT_EQ(applier.applied[0].value, &first);
+    EXPECT_EQ(applier.applied[0].property, "Blob");
+    ExpectFacts(applier.applied[0].facts, 48000.0, 256);
+
+    // A preparation in the middle of the read does not change what the later values are told.
+    instance.Prepare(96000.0, 512);
+    CNumberValue second(2, nullptr);
+    callback.Execute(&second);
+    ASSERT_EQ(applier.applied.size(), 2u);
+    EXPECT_EQ(applier.applied[1].value, &second);
+    ExpectFacts(applier.applied[1].facts, 48000.0, 256);
+
+    callback.Execute(nullptr);
+    EXPECT_EQ(applier.applied.size(), 2u);
+}
+
+TEST(CustomPropertyInit, WithoutAHostingLayerValuesAreLeftAsTheyAre)
+{
+    // The scope is here to restore the slot at the end; the slot itself is emptied before the
+    // instance is built.
+    CApplierScope scope;
+    CAudioPluginInternalsBase::SetHostContextApplier(nullptr);
+    CInstance instance;
+    instance.Prepare(48000.0);
+    instance.Blob().SetValue(CNumberValue(5, nullptr));
+    EXPECT_EQ(dynamic_cast<const CNumberValue&>(instance.Blob().GetValue()).GetNumber(), 5);
+    instance.Block();
+    EXPECT_EQ(instance.filter->GetBlobNumber(), 5);
+
+    std::unique_ptr<DataModel::Objects::ICustomPropertyInit> init(
+        instance.internals->GetCustomPropertyInitFactory().CreatePropertyInit());
+    init->Connect(instance.Blob().GetInfo());
+    CNumberValue own(6, nullptr);
+    init->Execute(&own);
+    EXPECT_EQ(own.GetNumber(), 6);
+
+    // Shutdown has nobody to ask for the detaching either.
+    instance.internals->ConnectParamObjects(nullptr, nullptr);
+    instance.internals->Shutdown();
+    EXPECT_TRUE(scope.applier.applied.empty());
+    EXPECT_EQ(scope.applier.detached, 0);
 }
 
 TEST(CustomPropertyInit, AValueThatFinishesLoadingLaterReachesTheFilter)
